The two-process leaderboard test only checks that the other player's record appears in the live top list, whatever score it shows. It should also check, in both processes, that the shown score is the one posted, since a wrong score would currently pass.

Shows runs frames until some record in board->TopScores() has the wanted UserID, then returns true. It never looks at the record's Score. Both processes rely on it: the forked one posts 700 and waits for the parent's user id, while the parent waits for the other process's id and then posts 800. A record that crosses the database with the right id but a damaged or default score therefore satisfies both sides, although the score is what a leaderboard exists to show.

I could give Shows a second parameter and wait until id and score both match. That would fold two different failures into one timeout: a record that never arrives, and a record that arrives with another number. It would also spend the whole wait on a wrong score. I prefer a helper that returns the shown score as an optional, empty when the wait runs out. The caller then compares the value and can tell the two failures apart. No other line here needs a plain yes or no, so the new helper can replace Shows.

The forked process has no test framework and reports only through its exit status, so it needs a separate code for the new failure. Codes 2 and 3 keep their meaning, a failed post and a parent record that never arrives, and 4 stands for a parent record with a score other than 800. A failed post still takes precedence over the rest. In the parent, one expectation keeps the existing message about the post never arriving, and a second one compares the score with 700.

Suppose the parent's list holds the other player's id with score 0. Today Shows returns true and the check passes; with the new helper the result is 0, and the comparison with 700 fails. With score 700 both versions pass. If the forked process sees the parent at 700 instead of 800, its status is 0 today and becomes 4. Each player posts once in this test, so the first score shown should already be the final one, provided the live update delivers the record whole, as it probably does.

@@ -50,12 +50,16 @@
     board->AddScore(leaderboardtest::Post(uid, score), [&](const auto& r) { written = r.IsCompleted(); });
     return RunFramesUntil([&] { return written.has_value(); }) && *written;
   }
-  bool Shows(const std::string& other) {
-    return RunFramesUntil([&] {
+  // The score the live top list shows for `other`, once that player's record
+  // has entered it; none when the wait ran out.
+  std::optional<std::int64_t> ShownScore(const std::string& other) {
+    std::optional<std::int64_t> shown;
+    RunFramesUntil([&] {
       for (const UserScore& record : board->TopScores())
-        if (record.UserID == other) return true;
-      return false;
+        if (record.UserID == other) shown = record.Score;
+      return shown.has_value();
     });
+    return shown;
   }
 
   engine::HeadlessBackend backend;
@@ -102,8 +106,9 @@
       WriteLine(toParent[1], player.uid);
       const std::string parentUid = ReadLine(toChild[0]);  // once the parent watches
       const bool posted = player.Post(700);
-      const bool sawParent = player.Shows(parentUid);
-      status = posted ? (sawParent ? 0 : 3) : 2;
+      const std::optional<std::int64_t> parentScore = player.ShownScore(parentUid);
+      // 2: our post failed; 3: the parent's never arrived; 4: it arrived with another score.
+      status = !posted ? 2 : !parentScore ? 3 : *parentScore != 800 ? 4 : 0;
     }
     ::_exit(status);
   }
@@ -117,7 +122,9 @@
     const std::string otherUid = ReadLine(toParent[0]);
     ASSERT_FALSE(otherUid.empty());
     ASSERT_TRUE(WriteLine(toChild[1], player.uid));
-    EXPECT_TRUE(player.Shows(otherUid)) << "the other process's post never arrived";
+    const std::optional<std::int64_t> otherScore = player.ShownScore(otherUid);
+    EXPECT_TRUE(otherScore.has_value()) << "the other process's post never arrived";
+    EXPECT_EQ(otherScore.value_or(0), 700);
     EXPECT_TRUE(player.Post(800));
     int status = -1;
     // The other process keeps watching until our post arrives there.
